In the rearrangeable lists of the Settings window, a row can only be moved through its up and down chevrons. Someone on the keyboard must therefore tab from a row's toggle to the right chevron before reordering anything. Alt+Up and Alt+Down should move the row by one place per key press while the focus is on its toggle or either chevron, leave the focus there, and announce the new place. A row that can go no further stays put and its place is announced. A moved row holding the keyboard focus, whether moved by these keys or by a chevron, should also stay in view.

In `rowFor`, each row gets three connections: the toggle's `toggled`, and `clicked` on the `up` and `down` chevrons. The two chevron connections are the only ones there that call `move`. With the focus on the toggle there is no way to ask for a move, so a keyboard user has to tab to the chevron that points the right way first. In a list of a dozen items that is a lot of tabbing for a frequent action.

The second weakness is in `move`. It emits `moveRequested`, and after that it only tells the row's new place through `tellResult`. Nothing there brings the row back into view. A `QScrollArea` follows the focus when Tab passes it from one control to another, but it does not follow a focused control whose own position changes. A row that is moved repeatedly can therefore travel past the edge of the pane with the focus still on it. Faster keyboard moves would make this more common, so I treat both as one piece of work.

For the keys I choose a `QShortcut` for each direction, parented to the row's `widget`, with the context `Qt::WidgetWithChildrenShortcut`. The toggle and both chevrons are children of that widget, so one pair of shortcuts covers all three controls, and another row's pair stays silent because the focus is not inside that row. An event filter on each control would also work, but it would need a filter object and key matching by hand. A key handler on the class would mean a new declaration, and the lambda style already used in `rowFor` makes that unnecessary. I turn auto-repeat off so that one key press is one step, because the pane stores the order at every move.

The end of the list needs care. `move` only returns early when `indexOf` finds no row, so calling it for index 0 with direction −1 would still emit `moveRequested(0, -1)`. The panes probably ignore such a request, but the shortcut should not depend on that. The chevron already knows the answer: `acts` is false both for a disabled button and for one that is held to keep its focus. If the matching chevron acts, the shortcut calls `move`; otherwise it only tells the stored `place`, so the user hears why nothing happened.

Take the row at index 2 with the focus on its toggle. Today Alt+Up reaches none of the connections made in `rowFor`, so `moveRequested` is not emitted. With the shortcut, `moveRequested(2, -1)` is emitted, the pane sets the rows again, and the new place is told, in the form "Fan Speed, 2 of 12". If the same row is at index 0, Alt+Up emits nothing and tells its place at the top. I pass the toggle to `move` where the chevrons pass themselves, which is fine because `tellResult` only needs a widget in the right window.

Keeping the row in view belongs in `move`, because pressing Space on a chevron has the same problem as the new keys. I limit it to the case where the application's focus widget lies inside the row, so a move that leaves the focus elsewhere does not scroll the pane. The rows have just been put into the layout in a new order and their geometry is still the old one until the event loop runs. I therefore call `activate` on the box's layout before asking the scroll area to show the row. The vertical margin is one row height, which lets the neighbouring row show as well. If the list sits in no scroll area, the search up the parents ends and nothing happens.

The signal and its arguments keep their meaning, so `MenuBarPane` and `PanelPane` need no change. The accessible names and places come from the presenter, so I add no text here, and a visible hint about the keys would have to start there.

A test should focus a middle row's toggle, send Alt+Down, and check that there is one `moveRequested` with that index and +1, and that the toggle still has the focus. Another should send Alt+Up on the first row and expect no signal. A third should move a focused row past the edge of a short pane and check that it lies within the viewport. It also has to be checked that nothing else in the Settings window claims Alt+Up or Alt+Down.

@@ -1,7 +1,11 @@
 #include "Heltor/Views/Settings/OrderList.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -12,6 +16,21 @@
 #include "Heltor/Views/Design/ControlHold.h"
 
 namespace heltor {
+
+namespace {
+
+// Scrolls the pane around a moved row so that the row shows, with room for its neighbour: a
+// scroll area follows the focus from control to control, but not a focused control that moves.
+void keepInView(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 OrderList::OrderList(FormSection* section, QObject* parent) : QObject(parent), section_(section) {}
 
@@ -41,6 +60,21 @@
     });
     connect(up, &ChevronButton::clicked, this, [this, id, up] { move(id, -1, up); });
     connect(down, &ChevronButton::clicked, this, [this, id, down] { move(id, +1, down); });
+    // Alt+Up and Alt+Down move the row from any of its controls, one place a press. Where its
+    // button cannot move it, they only say where it is.
+    for (const int direction : {-1, +1}) {
+        auto* button = direction < 0 ? up : down;
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Up : Qt::Key_Down)), widget);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, id, direction, button, toggle] {
+            if (acts(button)) {
+                move(id, direction, toggle);
+            } else {
+                tellResult(toggle, rows_.at(id).place);
+            }
+        });
+    }
     return rows_.emplace(id, Row{widget, toggle, up, down, {}}).first->second;
 }
 
@@ -49,7 +83,15 @@
     if (i < 0) return;
     // The pane stores the new order, and the rows are set from it before this goes on.
     emit moveRequested(i, direction);
-    if (const auto it = rows_.find(id); it != rows_.end()) tellResult(button, it->second.place);
+    const auto it = rows_.find(id);
+    if (it == rows_.end()) return;
+    tellResult(button, it->second.place);
+    QWidget* widget = it->second.widget;
+    if (widget->isAncestorOf(QApplication::focusWidget())) {
+        // Laid out now: until then the row's geometry is that of its old place.
+        section_->box()->rows()->activate();
+        keepInView(widget);
+    }
 }
 
 const OrderList::Row* OrderList::row(const std::string& id) const {
